The ad manager's tests leave parts of its public behaviour unchecked. `IsRewardReady`, `IsBannerOn` and `CallDeLayAction` are not exercised, the banner is requested only where it must be ignored, and requests made before `OnInit` have no case. The order of the caller's callback and the `_timeShowAd` update is also open, although callers can observe it. Please cover these behaviours, including a banner requested before it exists, delayed calls while game time is paused, and an interstitial that still shows after early refusals. Existing checks must stay, so that a regression here fails a test.

The manager has two kinds of public surface: requests that show something, and queries that other code uses to decide what to ask for. The request side has good checks around interstitials, rewarded ads and app-open ads. The queries `IsRewardReady` and `IsBannerOn`, and the helper `CallDeLayAction`, deserve the same treatment, because a wrong answer from them changes what the player sees without failing any request.

The banner shows the weakness best. In the remove-ads test, `OnBannerView(true)` is followed by a check that the trace has no banner `show` event. In the missing-configuration test, the banner request has no check of its own beyond the absence of ad events. Both are negative checks, so a manager whose `OnBannerView` did nothing at all would satisfy them. I want a positive case in which the banner goes up, comes down and goes up again.

For that case I need to observe the screen, not just the manager's own flag. Counting trace phases would work only if I relied on the exact phase names for showing and hiding. The sandbox already offers a better place to look: `AdOverlayOutput` is the interface that the ad canvas implements, and `AdSandbox::SetOverlay` registers it. A small implementation that keeps one boolean for the banner and ignores everything else gives me the actual outcome. Building the whole canvas would bring in a lot of drawing for that one boolean.

Lifetime matters here. The sandbox keeps a raw pointer to the overlay, and the world outlives a local variable in the test body. So `BannerScreen` registers itself in its constructor and clears the pointer in its destructor, which also covers a test that leaves early through an `ASSERT_`. I rely on `SetOverlay(nullptr)` being accepted, which is probably how the real canvas leaves as well, since a world without a canvas has no overlay at all.

The banner is created only when the banner type is "max", so the new banner tests set `GameSettingMgr::_Banner_Type` themselves instead of relying on the stored default. The fixture uses an in-memory preferences store, so this value does not leak into real preferences. The first test then walks through true, false, true and compares both `IsBannerOn` and the screen with the request each time. The third step shows that hiding is reversible.

The second banner test covers the awkward timing. The adapter creates the banner about three seconds after the SDK reports in, while the loading screen can switch it on earlier. With a request made straight after `OnInit`, one frame later `IsBannerOn` has to be true while `_IsBannerLoaded` and the screen are still false. After the usual start-up wait the banner must be on screen without a second request. This is where the wish and the visible state differ, so one flag alone could not pin it down.

The next gap is the order inside a shown ad's ending. The manager documents that the caller's callback runs first and that `_timeShowAd` is set afterwards. A caller that reads the stamp, or calls `IsCanShowAds`, from its callback depends on that order. A check made after the ad has closed cannot see it, because by then both steps have happened. The only reliable place to look is inside the callback.

So one test uses the same small lambda for all three full-screen kinds and records the stamp it sees. For the first interstitial of a run, the callback must see -1, and only afterwards may the stamp be the engine time. For the app-open ad that follows, it must see the interstitial's stamp, and for the reward it must see the app-open stamp. If the order were swapped, the first value would be a positive time instead of -1. I reset the recorded value to -2 before each ad, because the stamp is not expected to take that value, and a callback that never runs then fails clearly.

For the interstitial I also compare the stamp with `engine::Time::time()`, within 0.1 s. `CloseAd` steps one more frame after closing, so exact equality would be wrong, but a tenth of a second covers a frame of one sixtieth with room to spare. This is stronger than knowing that the stamp is positive, because it rejects a stamp taken from some unrelated clock.

`CallDeLayAction` promises scaled time, so the test has to make scaled and real time diverge. A delay of 0.5 s is given 0.4 s of play, then a full second with the time scale at 0, then another 0.2 s at scale 1. With scaled time, the callback has not run after the pause and has run once at the end, when 0.6 s of game time have passed. An implementation based on real time would run it during the pause, after 1.4 s of real time at the latest, and the check there would catch it. I keep clear margins on both sides of 0.5 so that summed frame durations cannot decide the result.

A second delay test covers several calls at once. Delays of 0.5, 0.2 and 0 seconds are requested in that order, with an empty callback among them. Nothing may run inside the request, even for 0 seconds, and the final order must be none, short, long. That shows that the calls are independent of each other and that a null callback is harmless.

The state before `OnInit` needs its own case. The missing-configuration test already has a manager without an adapter, but there the adapter never arrives. Before start-up it arrives later, so I also want to know that the early refusals leave nothing behind. The interstitial, rewarded and app-open fallbacks each run once, the optional ones may be null, and the stamp stays at -1. After `StartAds`, a new interstitial must show, which would fail if a refused request left the manager believing that one was still up. The early banner request must also not be remembered, since without an adapter it does nothing.

A few readiness checks belong in tests that already set up the right state. Before the forced reward display failure, the comment says that the wait lets the next rewarded ad load, but nothing at that point confirms it. If no ad were ready, the failure callback would run too, for a different reason, and the test would prove less than it claims. Asserting `IsRewardReady` there makes the comment's assumption explicit. The same query should be true under remove-ads, where rewarded ads still load, and false when nothing fills or no adapter exists. At the start of each round in the app-open readiness loop it should be true as well.

I deliberately leave some things alone. I do not check whether a rewarded ad is ready while another one is on screen, because that depends on when the adapter reloads and I would be guessing at the timing. I also do not check the exact number of overlay calls for a banner, since redundant hide calls would be harmless. The expectations that are already there stay as they are, and the new ones use the same fixture helpers, so a failure should point directly at the behaviour that moved.

@@ -5,6 +5,9 @@
  * end it. Callbacks count into locals, while the scene's trace, topics, revenue and analytics
  * lists record the side effects. A stamp of -1 means that nothing has been stamped yet, so the
  * spacing does not hold back the first interstitial.
+ *
+ * Where a test has to know whether the banner is on screen, BannerScreen takes the place of the ad
+ * canvas. The requests made before OnInit and the delayed calls need no ad at all.
  */
 #include "game/ads/ad_mgr.hpp"
 
@@ -22,6 +25,23 @@
 using sdk::ads::AdSandbox;
 
 class AdMgrTest : public testing::AdsScene {};
+
+// Takes the place of the ad canvas and keeps whether the banner is on screen. The sandbox holds a
+// plain pointer to it, so it signs off when the test that made it ends.
+class BannerScreen : public sdk::ads::AdOverlayOutput {
+public:
+    bool shown = false;
+
+    BannerScreen() { AdSandbox::SetOverlay(this); }
+    ~BannerScreen() override { AdSandbox::SetOverlay(nullptr); }
+
+    void ShowFullScreen(const sdk::ads::FullScreenState&) override {}
+    void HideFullScreen() override {}
+    void ShowBanner(const sdk::ads::BannerAd&) override { shown = true; }
+    void HideBanner() override { shown = false; }
+    void ShowConsentForm() override {}
+    void HideConsentForm() override {}
+};
 
 TEST_F(AdMgrTest, TheFirstInterstitialOfARunShowsAndItsCallbackRunsOnceWhenClosed) {
     StartAds();
@@ -97,6 +117,65 @@
     }
 }
 
+TEST_F(AdMgrTest, TheCallersCallbackRunsBeforeTheStampMoves) {
+    StartAds();
+    // Reset to -2 before each ad, a value the stamp does not take, so that a callback that never
+    // ran stands out.
+    float seen = -2;
+    auto look = [&] { seen = ads->_timeShowAd; };
+    ads->OnInterstitialView(look);
+    Frame();
+    CloseAd();
+    EXPECT_EQ(seen, -1);
+    float afterInter = ads->_timeShowAd;
+    // CloseAd steps one frame after the close, hence the tolerance.
+    EXPECT_NEAR(afterInter, engine::Time::time(), 0.1);
+
+    seen = -2;
+    ads->ShowAdIfReady(look);
+    Frame();
+    CloseAd();
+    EXPECT_EQ(seen, afterInter);
+    float afterAppOpen = ads->_timeShowAd;
+    EXPECT_GT(afterAppOpen, afterInter);
+
+    seen = -2;
+    ads->OnRewardView(look, nullptr);
+    Frame();
+    Seconds(AdSandbox::model().rewardAfterSeconds + 0.1);
+    EXPECT_EQ(seen, afterAppOpen);
+    EXPECT_GT(ads->_timeShowAd, afterAppOpen);
+    CloseAd();
+}
+
+TEST_F(AdMgrTest, ADelayedCallWaitsInGameTimeAndRunsOnce) {
+    int ran = 0;
+    ads->CallDeLayAction(0.5f, [&] { ++ran; });
+    Seconds(0.4);
+    EXPECT_EQ(ran, 0);
+    // With game time stopped, a second of real time brings the call no closer.
+    engine::Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(ran, 0);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_EQ(ran, 1);
+    Seconds(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdMgrTest, DelayedCallsRunInTheOrderOfTheirWaitsAndNotInsideTheRequest) {
+    std::vector<std::string> ran;
+    ads->CallDeLayAction(0.5f, [&] { ran.push_back("long"); });
+    ads->CallDeLayAction(0.2f, [&] { ran.push_back("short"); });
+    ads->CallDeLayAction(0.1f, nullptr);  // a wait with nothing to call is harmless
+    ads->CallDeLayAction(0.0f, [&] { ran.push_back("none"); });
+    // Even a wait of 0 seconds ends on a later frame.
+    EXPECT_TRUE(ran.empty());
+    Seconds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"none", "short", "long"}));
+}
+
 TEST_F(AdMgrTest, AppOpenAndAnEarnedRewardMoveTheStampARewardFailureDoesNot) {
     StartAds();
     ads->ShowAdIfReady(nullptr);
@@ -126,6 +205,7 @@
     Seconds(2.1);
     // The wait just before this lets the next rewarded ad load, so the failure comes from
     // displaying an ad and not from having none.
+    ASSERT_TRUE(ads->IsRewardReady());
     AdSandbox::FailNextDisplay(AdKind::Reward);
     ads->OnRewardView([&] { ++earned; }, [&] { ++failed; });
     Frames(2);
@@ -192,6 +272,9 @@
     // to watch.
     ads->OnInit([&] { initCallback = true; });
     Seconds(6);
+    // The queries agree with the refusals below.
+    EXPECT_FALSE(ads->IsRewardReady());
+    EXPECT_FALSE(ads->IsAppOpenAdsReady());
     int earned = 0, failed = 0, inter = 0, appOpen = 0;
     ads->OnRewardView([&] { ++earned; }, [&] { ++failed; });
     ads->OnInterstitialView([&] { ++inter; });
@@ -224,6 +307,10 @@
     // An explicit request to show the banner is ignored as well while ads are removed.
     ads->OnBannerView(true);
     EXPECT_TRUE(Ad("banner", "show").empty());
+    // An ignored request does not count as the banner being on.
+    EXPECT_FALSE(ads->IsBannerOn());
+    // Rewarded ads are the exception, for the query as well as for the request.
+    EXPECT_TRUE(ads->IsRewardReady());
     int earned = 0;
     ads->OnRewardView([&] { ++earned; }, nullptr);
     Frame();
@@ -231,6 +318,40 @@
     Seconds(AdSandbox::model().rewardAfterSeconds + 0.1);
     EXPECT_EQ(earned, 1);
     GameSettingMgr::IsRemoveAd(false);
+}
+
+TEST_F(AdMgrTest, TheBannerFollowsTheLastRequestAndIsBannerOnReportsIt) {
+    // Set here because the adapter creates its banner for this type only.
+    GameSettingMgr::_Banner_Type("max");
+    BannerScreen screen;
+    StartAds();
+    ASSERT_TRUE(ads->_IsBannerLoaded);
+    EXPECT_FALSE(ads->IsBannerOn());  // nobody has asked for it yet
+    // The third step shows that a hidden banner can come back.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ads->OnBannerView(on);
+        Frame();
+        EXPECT_EQ(ads->IsBannerOn(), on);
+        EXPECT_EQ(screen.shown, on);
+    }
+}
+
+TEST_F(AdMgrTest, ABannerAskedForBeforeItExistsAppearsOnceItIsCreated) {
+    GameSettingMgr::_Banner_Type("max");
+    GameSettingMgr::IsRemoveAd(false);
+    BannerScreen screen;
+    // OnInit is called directly because StartAds would already wait for the banner's creation.
+    ads->OnInit(nullptr);
+    ads->OnBannerView(true);
+    Frame();
+    // The request is on record, although there is nothing to show yet.
+    EXPECT_TRUE(ads->IsBannerOn());
+    EXPECT_FALSE(ads->_IsBannerLoaded);
+    EXPECT_FALSE(screen.shown);
+    Seconds(3.3 + 2.1);  // the same wait as in StartAds
+    EXPECT_TRUE(ads->_IsBannerLoaded);
+    EXPECT_TRUE(screen.shown);
 }
 
 TEST_F(AdMgrTest, AppOpenIsNotReadyWhileAnyFullScreenAdIsOnScreen) {
@@ -240,6 +361,7 @@
         // From the second round on, this also proves that readiness came back after the previous
         // ad was closed.
         ASSERT_TRUE(ads->IsAppOpenAdsReady());
+        ASSERT_TRUE(ads->IsRewardReady());
         std::string k = kind;
         if (k == "inter") {
             // Unsets the stamp so the spacing cannot refuse this interstitial, whatever was shown
@@ -293,6 +415,36 @@
     EXPECT_EQ(Ad("reward", "revenue").size(), 1u);
 }
 
+TEST_F(AdMgrTest, RequestsBeforeOnInitFallBackAtOnceAndLeaveNothingBehind) {
+    GameSettingMgr::IsRemoveAd(false);  // so that the missing adapter is what refuses
+    ASSERT_EQ(ads->_ad, nullptr);
+    EXPECT_FALSE(ads->IsRewardReady());
+    EXPECT_FALSE(ads->IsAppOpenAdsReady());
+    int earned = 0, failed = 0, inter = 0, appOpen = 0;
+    ads->OnInterstitialView([&] { ++inter; });
+    ads->OnRewardView([&] { ++earned; }, [&] { ++failed; });
+    ads->ShowAdIfReady([&] { ++appOpen; });
+    // These two fallbacks are optional.
+    ads->OnRewardView([&] { ++earned; }, nullptr);
+    ads->ShowAdIfReady(nullptr);
+    ads->OnBannerView(true);
+    EXPECT_EQ(inter, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(appOpen, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(ads->_timeShowAd, -1);
+
+    // The early banner request is not remembered, and the refused interstitial does not count as
+    // one that is still up.
+    StartAds();
+    EXPECT_FALSE(ads->IsBannerOn());
+    ads->OnInterstitialView([&] { ++inter; });
+    Frame();
+    EXPECT_TRUE(AdSandbox::IsFullScreenShown());
+    CloseAd();
+    EXPECT_EQ(inter, 2);
+}
+
 TEST_F(AdMgrTest, AMissingAdConfigIsOneErrorThenNoAdIsEverReady) {
     // The root is changed before OnInit because the configuration is read there.
     engine::AssetStore::SetRoot(std::string(VT_BINARY_DIR) + "/no-such-assets");
@@ -311,6 +463,9 @@
     // Each of the three requests runs its fallback at once, giving 1 + 1 + 1; the banner request
     // has no callback and simply does nothing.
     EXPECT_EQ(inter + failed + appOpen, 3);
+    EXPECT_FALSE(ads->IsBannerOn());
+    EXPECT_FALSE(ads->IsRewardReady());
+    EXPECT_FALSE(ads->IsAppOpenAdsReady());
     // Five seconds outlast the 3 s wait before the first loads, so a start that was merely delayed
     // would show up in the trace.
     Seconds(5);
